When a combo on the property bar is widened to show its longest entry, the controls to its right move along but the bar keeps its width, so the rightmost button can be cut off. The bar should always keep room for its moved controls.

WidenToContents compares a combo's size hint with its present width, moves every direct child of the parent widget that lies further right by the difference, and then resizes the combo. It never touches the parent. That parent is a plain widget without a layout, and BuildPropertyBar gives it a fixed size of 12700 by 390 twips. Qt clips child widgets to their parent's rectangle, so whatever is pushed past the right edge is not drawn and cannot be clicked there.

The function's own example shows the effect. A needed width of 80 pixels against a present width of 57 gives an extra of 23. At 96 dots an inch the bar is about 847 pixels wide, and cmdCross, the last button, ends 85 twips before the bar's edge, at about pixel 841. After the move it ends at about 864, so some 17 pixels of it are lost. With the bar widened by the same 23 pixels it is about 870 wide, and the gap of about 6 pixels after the button is kept.

I could choose a larger fixed width in BuildPropertyBar, but the extra depends on the font and the entries, so any constant is either too small on some systems or leaves an empty strip on others. A real layout would replace the twip positions altogether, which is far more than this fault needs. The function that moves the controls already knows the exact amount, so it should widen the bar too. I use setFixedWidth because a plain resize would stay bound by the old minimum and maximum, and because it also tells the surrounding toolbar that the size has changed. The height is unaffected.

A combo that is already wide enough still returns early, so the bar does not grow then, nor on a second call with the same entries. The window probably needs slightly more width to show the whole bar, which is the honest requirement. A test should widen a combo, check that every direct child lies inside the bar's rectangle, and check that a repeated call leaves the bar's width alone. The comment beside the fixed size also has to say that this is only the starting width.

@@ -118,15 +118,20 @@
 }
 
 // A combo on the property bar made as wide as its longest entry needs
-// ("1/100" showed as "1/10("), the controls right of it moved along.
+// ("1/100" showed as "1/10("), the controls right of it moved along and the
+// bar itself made wider by as much.
 void WidenToContents(QComboBox* combo) {
   // With a needed width of 80 pixels and a present width of 57, extra is 23: the combo grows by 23
   // and the controls to its right move by 23. A combo that is already wide enough is left alone.
   const int extra = combo->sizeHint().width() - combo->width();
-  if (extra <= 0 || !combo->parentWidget()) return;
+  QWidget* bar = combo->parentWidget();
+  if (extra <= 0 || !bar) return;
+  // The bar's width is fixed, so it has to grow by as much as the controls move; otherwise the
+  // rightmost ones would run past its edge and be cut off.
+  bar->setFixedWidth(bar->width() + extra);
   // The bar has no layout, so its controls have to be moved by hand. Only direct children are
   // taken, because the inner parts of a combo move with it.
-  for (QWidget* w : combo->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+  for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w != combo && w->x() > combo->x()) w->move(w->x() + extra, w->y());
   combo->resize(combo->width() + extra, combo->height());
 }
@@ -271,6 +276,8 @@
   ToolbarTop->setFloatable(false);
   // The controls sit at fixed places on a plain widget, given in twips. A twip is 1/1440 inch, so
   // at 96 dots an inch 15 twips make a pixel and a width of 855 is 57 pixels.
+  // The width set here is the one at start. The last button, cmdCross, ends only 85 twips before
+  // the edge, so WidenToContents widens the bar together with a combo.
   auto* bar = new QWidget(ToolbarTop);
   bar->setFixedSize(TwipsToPx(12700), TwipsToPx(390));
 
